When Qt cannot start a platform plugin, the program prints one line saying that the display cannot be reached and drops everything Qt said. That hides the real cause, such as a missing library or a misspelt platform name, even from a user who has set Qt's own QT_DEBUG_PLUGINS.

With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should show what Qt said and how the environment variables that choose the display and plugin folders are set. This includes the start refused for lack of a display. A successful start should name the platform in use. Without the variable, output stays as it is. Exit codes do not change.

While the QApplication is constructed, StartMessageHandler receives whatever Qt logs. Each ordinary message goes into the list behind g_start_messages. A fatal one makes the handler print texts::kDisplayUnreachable after the program's name and leave through std::_Exit(1). The held messages are printed only by the loop after construction, and a fatal start never gets that far.

For most users that is the right outcome, because Qt's advice about reinstalling the application does not help them. It is wrong for whoever has to repair the installation. The handler treats every fatal message as an unreachable display, but the same path is taken when QT_QPA_PLATFORM names a plugin that does not exist or when a plugin cannot load a library it needs. The sentence Qt logs just before giving up is often the only clue, and the process discards it.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS makes it describe its plugin search. Under the present handler, setting it is useless exactly when the start fails, since the extra messages are held and dropped with the rest. I therefore let the same variable decide whether the program explains its start. A variable of the program's own would have to be discovered first, and it would still need Qt's switch beside it to get the detailed search. A command-line option does not fit either, because StartQtApplication receives only argv0 and the name, and Qt is deliberately given no other argument.

I read the switch with qEnvironmentVariableIntValue and compare it with zero. Unset, empty, "0" and text that is not a number all count as off, and "1" counts as on. The check sits in one small function, StartExplained, so the three places that depend on it cannot disagree.

Printing the held strings as they are would be the smallest solution, but with the plugin search switched on there can be a great many of them, and the one warning that matters is easily lost. Each held entry therefore becomes a StartMessage with its type, its logging category and its text. On a failed start it is printed with the program's name, a word for its severity and the category. A reader can then search for "Qt warning", and can use the category in Qt's logging rules.

The category arrives as a const char* in the QMessageLogContext, which the handler ignores today. I copy it into a QByteArray rather than keep the pointer, because the messages are read after the logging call has returned. A null category becomes an empty array, which still prints safely.

Some of Qt's messages span several lines, and the fatal one probably contains blank lines. If only the first line carried the prefix, the rest would look like stray output, and a search for the program's name would miss them. ReportMessage therefore splits the text at '\n', skips the empty parts and labels each remaining line.

The environment is the other half of the answer. DisplayExpected checks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and those three names are now in an array that both the check and the report go through. The check still returns true as soon as one of them is not empty, so its result is the same for every combination. The report adds QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, since a stale plugin folder is a plausible cause of a failed start. Those two stay in an array of their own, because a plugin folder must not count as a display.

The report distinguishes a variable that is not set from one that is set to nothing. DisplayExpected treats both as missing, and the resulting reason says "DISPLAY is not set" in either case, which is puzzling for someone whose launcher exports an empty DISPLAY. The report then shows DISPLAY is "" instead. Values pass through ShownName, which is how the program's messages already show any word a user gave, so a control character in a value appears as an escape.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY unset, QT_DEBUG_PLUGINS=1 and the name csv2kvn. Under the present lines, stderr holds only "csv2kvn: cannot create the window: the display cannot be reached". With the new lines, Qt's messages come first, each line starting with something like "csv2kvn: Qt warning (qt.qpa.xcb):", although the exact categories depend on the Qt version. The variables follow, among them csv2kvn: DISPLAY is ":99" and "csv2kvn: WAYLAND_DISPLAY is not set". The familiar sentence comes last, and the exit code is still 1. Without QT_DEBUG_PLUGINS, the output is that one sentence, as today.

The start that is refused before Qt is involved needs one adjustment. The report prefixes its lines with g_program_name, which is currently assigned only after the DisplayExpected check. I move that assignment to the top of the function, otherwise the prefix would be empty there. The function still sets reason to kNoDisplay and returns null, so the caller handles the refusal as before. Its own report of the reason probably follows the variables on stderr.

On success, the loop keeps printing the bare text of each message, with no label, so existing output does not change even when the switch is on. One line follows it under the switch, naming QApplication::platformName(). That is useful when QT_QPA_PLATFORM is unset or lists several platforms, because the plugin that finally started is otherwise a guess.

In the fatal branch, the held messages are printed before the fatal one, which keeps the order in which Qt logged them. Everything goes to stderr with std::fprintf, as the present line does, so leaving through std::_Exit loses nothing that was written. The header's comment promises one line of the program's own when the display cannot be reached. That still describes the ordinary run, and a mention of the switch there would be a sensible follow-up.

Tests should run the program as a child process, because the fatal path ends it. With an unreachable DISPLAY and no switch, stderr must be exactly the one line and the exit code 1. With QT_DEBUG_PLUGINS=1, the same sentence must be the last line, preceded by a labelled fatal line and the DISPLAY value; with QT_DEBUG_PLUGINS=0, the single line must return. A run with the three display variables empty should show the empty values, and a run on the offscreen platform should name offscreen. I would avoid asserting the wording of Qt's own messages, since it can change between releases.

@@ -1,6 +1,7 @@
 #include "app/qt_toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
@@ -12,9 +13,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/qt_open_dialog.h"
 #include "job/texts.h"
+#include "platform/path.h"
 #include "platform/text.h"
 
 namespace csv2kvn {
@@ -23,26 +26,96 @@
 // The program's name for messages on stderr before the window exists.
 std::string g_program_name;
 
+// One message of Qt's, with what is needed to tell a warning from the plugin search around it.
+struct StartMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
 // What Qt says while the application object is made, held back: on success it goes to stderr
-// as it would have, and when no platform plugin starts it is dropped for the program's own line.
-QStringList* g_start_messages = nullptr;
+// as it would have, and when no platform plugin starts it is dropped for the program's own line,
+// unless the user asks for an explanation (StartExplained).
+std::vector<StartMessage>* g_start_messages = nullptr;
+
+// The variables that name a platform or a display; a start needs one of them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The variables that name folders where Qt looks for its platform plugins.
+constexpr const char* kPluginVariables[] = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Whether the user wants to know how the start went: the variable that makes Qt describe its
+// search for plugins is set to a number other than 0.
+bool StartExplained() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+const char* MessageKind(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Writes a message of Qt's to stderr, each of its lines labelled, so that the few that matter
+// can be searched for among the many of the plugin search.
+void ReportMessage(const StartMessage& message) {
+  for (const QString& line : message.text.split('\n', Qt::SkipEmptyParts)) {
+    std::fprintf(stderr, "%s: Qt %s (%s): %s\n", g_program_name.c_str(), MessageKind(message.type),
+                 message.category.constData(), line.toLocal8Bit().constData());
+  }
+}
+
+// Writes a variable's value to stderr; one that is set but empty is told from one not set.
+void ReportVariable(const char* variable) {
+  if (!qEnvironmentVariableIsSet(variable)) {
+    std::fprintf(stderr, "%s: %s is not set\n", g_program_name.c_str(), variable);
+    return;
+  }
+  const QByteArray value = qgetenv(variable);
+  const std::string shown =
+      ShownName(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+  std::fprintf(stderr, "%s: %s is \"%s\"\n", g_program_name.c_str(), variable, shown.c_str());
+}
+
+void ReportStartVariables() {
+  for (const char* variable : kDisplayVariables) ReportVariable(variable);
+  for (const char* variable : kPluginVariables) ReportVariable(variable);
+}
 
 // Qt ends the process with abort() when no platform plugin starts (a display that cannot be
 // reached), after advice meant for whoever packaged it. Report that as the failure to create
-// the window, in one line, with exit code 1.
-void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// the window, in one line, with exit code 1. When the start is to be explained, what Qt said
+// and the variables it went by come before that line.
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+  const StartMessage said{type, context.category, message};
   if (type == QtFatalMsg) {
+    if (StartExplained()) {
+      for (const StartMessage& held : *g_start_messages) ReportMessage(held);
+      ReportMessage(said);
+      ReportStartVariables();
+    }
     std::fprintf(stderr, "%s: %s\n", g_program_name.c_str(), texts::kDisplayUnreachable.data());
     std::_Exit(1);
   }
-  g_start_messages->append(message);
+  g_start_messages->push_back(said);
 }
 
 // Qt picks xcb or wayland unless told otherwise, and either needs a display. Without one it
 // would abort; say so plainly instead.
 bool DisplayExpected() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (const char* variable : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
 }
 
 QString FromFileSystem(std::string_view bytes) {
@@ -65,7 +138,9 @@
 
 std::unique_ptr<QApplication> StartQtApplication(char* argv0, const std::string& name,
                                                  std::string* reason) {
+  g_program_name = name;
   if (!DisplayExpected()) {
+    if (StartExplained()) ReportStartVariables();
     *reason = std::string(texts::kNoDisplay);
     return nullptr;
   }
@@ -74,15 +149,19 @@
   static char fallback_name[] = "csv2kvn";
   static int qt_argc = 1;
   static char* qt_argv[] = {argv0 != nullptr ? argv0 : fallback_name, nullptr};
-  g_program_name = name;
-  QStringList messages;
+  std::vector<StartMessage> messages;
   g_start_messages = &messages;
   const QtMessageHandler previous = qInstallMessageHandler(StartMessageHandler);
   auto application = std::make_unique<QApplication>(qt_argc, qt_argv);
   qInstallMessageHandler(previous);
   g_start_messages = nullptr;
-  for (const QString& message : messages) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  for (const StartMessage& message : messages) {
+    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+  }
+  if (StartExplained()) {
+    // Which of the platforms it could try Qt has settled on.
+    std::fprintf(stderr, "%s: Qt platform: %s\n", g_program_name.c_str(),
+                 QApplication::platformName().toLocal8Bit().constData());
   }
   // Qt's own texts (the dialog's buttons and labels) in the user's language, as a platform's
   // dialogs are; without a translation they stay English.
